The text-matching tests cover environments that have the ntdll case routines and environments that lack them, but setup confirms this for the byte upper-casing routine only. An environment missing just one routine is not covered, although each routine is looked up separately. The tests should confirm all three routines at setup and show that folding, comparison and wildcard matching still work when any single routine is missing.

`SetUp` decides whether `withRoutines_` and `withoutRoutines_` are what their names say, and it decides this from `UpperCharRoutine()` alone. The environment carries three routines, though, and `UpcaseRoutine()` and `DowncaseRoutine()` go unchecked. That matters because the system fallbacks give the same answers as ntdll for the characters used here. If the lookup of `RtlDowncaseUnicodeChar` came back null in `withRoutines_`, setup would still pass, and the wide lower-casing checks would probably pass too, through `CharLowerW`. The ntdll path would then go untested without any sign of it. With the two further `ASSERT_NE` checks, that environment stops at `DowncaseRoutine()`, and the matching `ASSERT_EQ` checks guard `withoutRoutines_` against the opposite mistake.

The second gap is the mixed case. `Environment::Create` resolves each routine by name and leaves each one null when it cannot be found, so an environment may hold two routines and lack the third. A fold that tests one pointer and then calls through another would behave correctly with all three routines, with none and with a null environment, yet fail in a mixed one. I therefore want an environment for each single missing routine. `SystemModules::RemoveProcedure` is the hook for this, whereas `HideModule` takes the whole module away and cannot produce the mix.

I considered adding the mixed environments to `All()`, so that every table would run over them. That would mean more members to create and destroy for each test in the fixture, and a failure would not say which routine was missing. One separate test that loops over the three names is smaller, and `SCOPED_TRACE` puts the missing name in the failure message. `Match` is already defined by the time the wildcard tests are reached, so I place the new test among them and can check matching as well.

Take `RtlUpcaseUnicodeChar` as the missing name. `UpcaseRoutine()` must be null while the other two are not, and `UpperCharW` of U+00FF must still give U+0178, now through `CharUpperW`. `CompareNoCaseW` of U+0436 and U+0416 must still give 0, and `Match` must still accept U+00C9 followed by "T" against U+00E9 followed by "?" when case is ignored. With `RtlUpperChar` missing instead, `UpperCharA` of byte 0xFF must still give 0x9F, while the wide routines remain resolved. The present tests build no environment of either sort.

The removal must not leak into later tests. I call `Restore()` directly after `Create()`, before any check that can leave the test early. This is safe because the routines are looked up when the environment is made, so restoring the module does not fill in the null pointer. The result of `RemoveProcedure` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the restore always runs. Apart from the `ASSERT_NE` that the environment is not null, the remaining checks are also `EXPECT` ones, which means that `Destroy` is reached even when one of them fails.

@@ -27,7 +27,11 @@
     ASSERT_NE(withRoutines_, nullptr);
     ASSERT_NE(withoutRoutines_, nullptr);
     ASSERT_NE(withRoutines_->UpperCharRoutine(), nullptr);
+    ASSERT_NE(withRoutines_->UpcaseRoutine(), nullptr);
+    ASSERT_NE(withRoutines_->DowncaseRoutine(), nullptr);
     ASSERT_EQ(withoutRoutines_->UpperCharRoutine(), nullptr);
+    ASSERT_EQ(withoutRoutines_->UpcaseRoutine(), nullptr);
+    ASSERT_EQ(withoutRoutines_->DowncaseRoutine(), nullptr);
   }
   void TearDown() override {
     Z::Nano::Environment::Destroy(withRoutines_);
@@ -147,6 +151,30 @@
   }
 }
 
+// Each routine is looked up by its own name, so one may be missing while the others are there.
+TEST_F(CaseRoutines, OneMissingRoutineFallsBackByItself) {
+  auto& modules = Platform::Emu::SystemModules::Instance();
+  for (const std::string missing : {"RtlUpperChar", "RtlUpcaseUnicodeChar", "RtlDowncaseUnicodeChar"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(modules.RemoveProcedure(u"ntdll.dll", missing));
+    Z::Nano::Environment* env = Z::Nano::Environment::Create();
+    modules.Restore();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->UpperCharRoutine() == nullptr, missing == "RtlUpperChar");
+    EXPECT_EQ(env->UpcaseRoutine() == nullptr, missing == "RtlUpcaseUnicodeChar");
+    EXPECT_EQ(env->DowncaseRoutine() == nullptr, missing == "RtlDowncaseUnicodeChar");
+
+    EXPECT_EQ(Z::Str::UpperCharA(env, '\xFF'), '\x9F');
+    EXPECT_EQ(Z::Str::UpperCharW(env, u'\u00FF'), u'\u0178');
+    EXPECT_EQ(Z::Str::LowerCharW(env, u'\u0416'), u'\u0436');
+    EXPECT_EQ(Z::Str::CompareNoCaseA(env, "\xE9t", "\xC9T"), 0);
+    EXPECT_EQ(Z::Str::CompareNoCaseW(env, u"\u0436", u"\u0416"), 0);
+    EXPECT_TRUE(Match(u"\u00C9T", u"\u00E9?", true, env));
+    EXPECT_FALSE(Match(u"\u00C9T", u"\u00E9?", false, env));
+    Z::Nano::Environment::Destroy(env);
+  }
+}
+
 TEST(WideWildcardMatch, ReadsOnlyInsideItsBoundsAtAnyAlignment) {
   const char16_t text[] = u"abc";
   const char16_t pattern[] = u"a*";
